The test helper `photo` is hard to read. It decides per channel which half of the picture a pixel lies in, writing the same condition twice, and it carries the whole job of storing a picture turned with its EXIF tag inline. Make the two colours and the turned storage each readable at a glance, while the pictures it produces stay exactly the same.

`photo` builds the input pictures for the reduced decode test. It fills an RGB buffer that is red on the left half and blue on the right, hands it to a `MagickWand`, and for orientation 6 rotates the picture by 270 degrees and attaches the EXIF data that turns it back. Two things get in the way of reading it. The comparison `x < w / 2` appears twice in one `insert` call, once for the red channel and once for the blue, so the reader has to put the two colours together from separate ternaries. The orientation branch then adds a `PixelWand` lifetime, a table of EXIF bytes and an orientation call that depends on its place in the sequence, all in the middle of a function that otherwise just creates and encodes a picture.

For the colours, I choose one `Rgb` value per pixel with a single comparison. `Rgb` is already part of `pivra::imagelib` and holds three 8-bit channels, and `PictureDecoder.h` brings it in through `OptionValues.h`, so no new include is needed. I could precompute one row and repeat it for each `y`, but that restructures the loop for speed, which a small test picture hardly needs, and it makes the fill no clearer.

For the turned storage, I move the whole branch body into a function of its own, `storeTurned`, which takes the wand. The rotation and the tag only make sense together, because a rotated picture without the tag decodes sideways, and a tagged picture without the rotation gets turned when it should not. Keeping them in one function with one comment states that pairing. `photo` keeps its `orientation` parameter and its test for 6, so its callers need no change, and any other value still leaves the picture unrotated and untagged.

The order inside the moved code matters. `MagickSetImageOrientation` has to stay next to the profile call, because its comment says that the tag is otherwise written over as undefined, so I keep both the sequence and that comment. The call also stays before `MagickSetImageFormat`, and the EXIF bytes are carried over unchanged. The comment above `photo` currently explains the turning itself, so it should now point to the function that does it.

With a width of 384, the pixel at x = 191 is 220, 30, 30 today and the one at x = 192 is 30, 30, 220. The single comparison against 192 gives the same two triples. For orientation 6, a 384 x 256 picture is still rotated to 256 x 384 before it is encoded, with the same tag. Since the input stays the same, no expectation needs to move. The existing checks on the decoded size and on the red and blue sides are what should pin this down, for the upright and the turned JPEG alike.

@@ -10,24 +10,31 @@
 namespace pivra::imagelib {
 namespace {
 
+// Turns the picture in `wand` anticlockwise and gives it the EXIF tag, orientation 6, that turns it back.
+// The two belong together: either one alone would come out of a decode lying on its side.
+void storeTurned(MagickWand* wand) {
+    PixelWand* none = NewPixelWand();
+    MagickRotateImage(wand, none, 270);
+    DestroyPixelWand(none);
+    const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
+                                  3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    MagickSetImageProfile(wand, "exif", exif, sizeof exif);
+    MagickSetImageOrientation(wand, RightTopOrientation);  // else written over as undefined
+}
+
 // A `w` x `h` picture, red on its left half and blue on its right, written by ImageMagick in `coder`;
-// `orientation` 6 stores it turned anticlockwise with the EXIF tag that turns it back.
+// `orientation` 6 stores it turned, as storeTurned does.
 std::vector<std::uint8_t> photo(const char* coder, int w, int h, int orientation) {
     ensureMagickReady();
     std::vector<unsigned char> rgb;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {std::uint8_t(x < w / 2 ? 220 : 30), 30, std::uint8_t(x < w / 2 ? 30 : 220)});
+        for (int x = 0; x < w; ++x) {
+            const Rgb half = x < w / 2 ? Rgb{220, 30, 30} : Rgb{30, 30, 220};
+            rgb.insert(rgb.end(), {half.r, half.g, half.b});
+        }
     MagickWand* wand = NewMagickWand();
     MagickConstituteImage(wand, w, h, "RGB", CharPixel, rgb.data());
-    if (orientation == 6) {
-        PixelWand* none = NewPixelWand();
-        MagickRotateImage(wand, none, 270);
-        DestroyPixelWand(none);
-        const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
-                                      3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-        MagickSetImageProfile(wand, "exif", exif, sizeof exif);
-        MagickSetImageOrientation(wand, RightTopOrientation);  // else written over as undefined
-    }
+    if (orientation == 6) storeTurned(wand);
     MagickSetImageFormat(wand, coder);
     size_t size = 0;
     unsigned char* blob = MagickGetImageBlob(wand, &size);
